The front end's interface tests leave several parts of its job unchecked. Files are only reported below the current directory, although decoders also write into folders of their own. Nothing pins down a job's result and warning counts, the lines for damage and stored parts, or progress after a cancel is cleared. The extension rule and the opening rule are also never asked directly. In addition, the case that claims to cover an eight-character suffix uses ten characters. Please cover these behaviours, including both sides of the suffix limit, so that a regression shows up here. The existing checks must stay.

The public contract of `Interface` is wider than what these tests exercise. It declares `fileDecodedIn` for a file below a given output folder, `jobResults` and `jobWarnings` for what the current job gave, and `warning` and `partStored` for lines that go to the listener. Beside the class stand two free functions, `mayOpen` and `extensionForContentType`. The tests reach the last two only through `fileDecoded`, and they do not call the others at all.

The folder case matters most, because three different paths come out of one call. The return value is relative to the folder passed in, the listener hears a path relative to the job's top folder, and the opener gets an absolute path. When the output folder is the current directory, the first two are the same string and the third differs only by a prefix. A mix-up between the first two would therefore pass today.

To tell them apart, I use a top folder `out` and a folder `sub` opened through it. For `part1` with type `image/gif` in `sub`, the call should return `part1.gif`, the event should be `extracted sub/part1.gif`, and the recorded opener path should be `out/sub/part1.gif`. These are three distinct values, so a swap of any two fails a check. The same file reported in `out` itself gives `part1.gif` both as the return value and in the event, which is why the top folder alone would not be enough.

Name clashes need the same care. I put a `part1.gif` in the current directory, which must not influence the name chosen inside `out`. If the free-name search started from the wrong base, the first case would come back as `part1-1.gif` instead of `part1.gif`. The files of earlier cases stay in place, so the third case has to become `part1-1.gif` in `sub`. The fourth reaches the same place as `sub/part1` from the top and has to become `part1-2.gif`.

Each file in that table gets its own content, namely the text that explains the case. After the loop I read all of them back, together with the unrelated file in the current directory. This catches a rename that overwrites an earlier file, which checking only the newest file after each step would not reveal.

The suffix table contains a plain mistake. The case `notes.longsuffix` is explained as eight characters after the dot, but `longsuffix` has ten. The rule in the file name services is that fewer than eight characters start an extension. The present case would still give `notes.longsuffix.foo` if the limit moved to nine or ten, so it does not guard the boundary it names.

I keep that case, correct its explanation, and add the two neighbours of the limit. `notes.longsuf` has seven characters after the dot and must keep its name. `notes.longsuff` has eight and must become `notes.longsuff.foo`. With an off-by-one limit, the second one would stay `notes.longsuff` and the table would fail. A further case puts the taken name inside `sub`, so that numbering is checked there as well as in the current directory.

For the two free functions, I ask them directly. The table of active content already sets up each file, including its executable bit, so it is the natural place for a `mayOpen` check with the same expected value. I pass an absolute path, because that is also the form in which the opener receives a file. `extensionForContentType` gets a small table of its own with its dot included, for instance `.gif` for `image/gif` and an empty string for `noslash`.

I deliberately leave `setActiveLookup` and `setSuffixLookup` alone. They are process-wide and meant to be set once at start-up, and the existing script and XML cases probably depend on a lookup installed before the tests run. Replacing it from one test could change the outcome of another, and there is no getter with which to restore it.

The counters are defined as running since the job was set, so the test follows one job through its steps. A decoded file gives one result and no warning, a warning raises only the second count, and another file raises only the first. Progress changes neither. Setting the next job brings both back to zero. In the open-limit test I also expect `Interface::kOpenLimit + 3` results, which is 11, and no warnings. Files past the limit were still decoded, and leaving them unopened is not damage.

The recording listener lets `warningLine` and `partStoredLine` fall through to the default handlers, so both end up as ordinary error events and the store path is dropped. Changing the shared listener would affect other tests, so I derive a local one that notes these calls and then forwards them. The events that the existing tests compare stay as they are, because forwarding runs the same base methods as before.

For a stored part I report number 17 of 23 with only 21 missing. The listener must get one line containing both numbers, along with the store path unchanged. I do not compare the whole sentence, because its wording belongs to the message catalogue and this test is about the information being passed on. For the same reason, I look for the warning's text inside the line instead of demanding equality.

The cancel test currently ends while the flag is still set. It proves that 50.0 is neither stored nor reported, but not that the interface recovers. Once the flag is cleared, the same call should store 50.0 and the listener should hold 42.5 followed by 50.0. An implementation that remembered the cancel in a state of its own would pass the present checks and fail this one.

No production code has to change, since every expectation follows from the declared behaviour or from results that the tests already demand. `VekOutputFolder.h` is included directly because the tests now use `Vek::OutputFolder` by name. The remaining assumption is that the listener lines arrive through the specific handlers that `JobListener` documents for damage and for stored parts. If that were not so, it would be a mismatch worth finding.

@@ -1,4 +1,5 @@
-// The front end's Interface: extensions from content types, opening, progress and cancelling.
+// The front end's Interface: extensions from content types, folders, opening, progress and
+// cancelling, and what it counts and tells of a job.
 #include "Interface.h"
 
 #include "MIMEPage.h"
@@ -7,6 +8,7 @@
 #include "TestDirectory.h"
 #include "VekError.h"
 #include "VekFileSystem.h"
+#include "VekOutputFolder.h"
 #include "VelbrinGlobals.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// RecordingListener writes every line down as an error. This one also keeps the lines about damage
+// and about stored parts by themselves, the latter with the store each came with.
+class SortingListener : public test::RecordingListener {
+public:
+    void warningLine(const std::string& text) override
+    {
+        warnings.push_back(text);
+        RecordingListener::warningLine(text);
+    }
+    void partStoredLine(const std::string& text, const std::string& store) override
+    {
+        partLines.push_back(text);
+        stores.push_back(store);
+        RecordingListener::partStoredLine(text, store);
+    }
+
+    std::vector<std::string> warnings;
+    std::vector<std::string> partLines;
+    std::vector<std::string> stores;
+};
 
 // Each test runs in its own directory. The interface starts each test with a job reporting to
 // listener_ and with opening turned off, and the opener records paths relative to the directory
@@ -42,7 +65,7 @@
     }
 
     Interface interface_;
-    test::RecordingListener listener_;
+    SortingListener listener_;
     std::vector<std::string> opened_;
 };
 
@@ -66,8 +89,12 @@
         {"attach", "noslash", "", "attach", "no slash keeps the name"},
         {"attach", "", "", "attach", "no content type keeps the name"},
         {"photo.jpg", "image/gif", "", "photo.jpg", "an extension is kept"},
+        {"sub/part1", "image/gif", "sub/part1.gif", "sub/part1-1.gif", "numbered in its directory"},
+        {"notes.longsuf", "application/x-foo", "", "notes.longsuf", "7 characters after the dot are an extension"},
+        {"notes.longsuff", "application/x-foo", "", "notes.longsuff.foo",
+         "8 characters after the dot are no extension"},
         {"notes.longsuffix", "application/x-foo", "", "notes.longsuffix.foo",
-         "8 characters after the dot are no extension"},
+         "10 characters after the dot are no extension"},
         {"evil", "x/../../up", "", "evil...-..-up", "a slash in the type cannot leave the directory"},
     };
     for (const auto& c : kCases) {
@@ -143,6 +170,8 @@
         if (c.executable)
             std::filesystem::permissions(c.name, std::filesystem::perms::owner_exec,
                                          std::filesystem::perm_options::add);
+        // The rule asked by itself gives the same answer as the report of the file.
+        EXPECT_EQ(mayOpen(currentDirectory() + "/" + c.name, c.contentType), c.opened);
         interface_.fileDecoded(c.name, c.contentType, true);
         EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.name} : std::vector<std::string>{});
         // The file is extracted either way; the one not opened gets a line of its own.
@@ -167,6 +196,9 @@
     }
     EXPECT_EQ(opened_.size(), static_cast<std::size_t>(Interface::kOpenLimit));
     EXPECT_EQ(opened_.back(), "f7.txt");
+    // A file past the limit is still a result of the job, and leaving it unopened is no damage.
+    EXPECT_EQ(interface_.jobResults(), Interface::kOpenLimit + 3);
+    EXPECT_EQ(interface_.jobWarnings(), 0);
     // Ending the job with a null listener is what makes the interface report how many files were
     // not opened.
     interface_.setJob(nullptr, false);
@@ -199,6 +231,113 @@
     }
     EXPECT_EQ(gProgressValue, 42.5);
     EXPECT_EQ(listener_.progress.size(), 1u);
+
+    // Once the flag is cleared, progress is stored and reported again.
+    gCancelFlag = false;
+    interface_.progress(50.0);
+    EXPECT_EQ(gProgressValue, 50.0);
+    EXPECT_EQ(listener_.progress, (std::vector<double>{42.5, 50.0}));
+}
+
+TEST_F(InterfaceTest, FileInAFolderIsReturnedShownAndOpenedByItsOwnPaths)
+{
+    std::filesystem::create_directories("out/sub");
+    // A file of the same name in the current directory plays no part in the numbering.
+    write("part1.gif", "elsewhere");
+    const auto top = Vek::OutputFolder::open("out");
+    const auto sub = top->folder("sub");
+    // The files stay from case to case, so the later ones find the name taken.
+    const struct {
+        const Vek::OutputFolder* folder;
+        const char* path;
+        const char* final;  // relative to folder
+        const char* shown;  // relative to the job's top folder
+        const char* opened; // relative to the directory where the test began
+        const char* why;
+    } kCases[] = {
+        {top.get(), "part1", "part1.gif", "part1.gif", "out/part1.gif", "in the top folder"},
+        {sub.get(), "part1", "part1.gif", "sub/part1.gif", "out/sub/part1.gif", "in a folder below it"},
+        {sub.get(), "part1", "part1-1.gif", "sub/part1-1.gif", "out/sub/part1-1.gif", "taken in that folder"},
+        {top.get(), "sub/part1", "sub/part1-2.gif", "sub/part1-2.gif", "out/sub/part1-2.gif",
+         "the same place reached from the top"},
+    };
+    interface_.setJob(&listener_, true);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        opened_.clear();
+        listener_.events.clear();
+        write(c.folder->absolutePath(c.path), c.why);
+        EXPECT_EQ(interface_.fileDecodedIn(*c.folder, c.path, "image/gif", true), c.final);
+        EXPECT_EQ(listener_.events, std::vector<std::string>{std::string("extracted ") + c.shown});
+        EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
+    }
+    // Each file has a content of its own, which shows that none was written over.
+    for (const auto& c : kCases)
+        EXPECT_EQ(read(c.opened), c.why);
+    EXPECT_EQ(read("part1.gif"), "elsewhere");
+}
+
+TEST_F(InterfaceTest, ExtensionForContentTypeHasItsDotOrIsEmpty)
+{
+    const struct {
+        const char* contentType;
+        const char* extension;
+    } kCases[] = {
+        {"image/gif", ".gif"},  {"text/plain", ".txt"}, {"application/x-foo", ".foo"},
+        {"application/x-", ""}, {"noslash", ""},        {"", ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(extensionForContentType(c.contentType), c.extension) << c.contentType;
+}
+
+TEST_F(InterfaceTest, CountsResultsAndWarningsOfOneJob)
+{
+    EXPECT_EQ(interface_.jobResults(), 0);
+    EXPECT_EQ(interface_.jobWarnings(), 0);
+
+    write("a.txt", "data");
+    interface_.fileDecoded("a.txt", "", false);
+    EXPECT_EQ(interface_.jobResults(), 1);
+    EXPECT_EQ(interface_.jobWarnings(), 0);
+
+    // A warning reaches the listener as a line about damage and is no result.
+    interface_.warning("the checksum does not match");
+    ASSERT_EQ(listener_.warnings.size(), 1u);
+    EXPECT_NE(listener_.warnings[0].find("the checksum does not match"), std::string::npos) << listener_.warnings[0];
+    EXPECT_EQ(interface_.jobResults(), 1);
+    EXPECT_EQ(interface_.jobWarnings(), 1);
+
+    // Progress counts as neither.
+    interface_.progress(10.0);
+    write("part1", "data");
+    interface_.fileDecoded("part1", "image/gif", false);
+    EXPECT_EQ(interface_.jobResults(), 2);
+    EXPECT_EQ(interface_.jobWarnings(), 1);
+
+    // The next job starts from zero.
+    interface_.setJob(&listener_, false);
+    EXPECT_EQ(interface_.jobResults(), 0);
+    EXPECT_EQ(interface_.jobWarnings(), 0);
+}
+
+TEST_F(InterfaceTest, StoredPartIsAResultAndItsLineSaysWhatIsMissing)
+{
+    Coder::Interface::StoredPart stored;
+    stored.post = "movie.avi";
+    stored.store = currentDirectory() + "/movie.avi.parts";
+    stored.parts = {{17, 17}};
+    stored.total = 23;
+    stored.missing = {{21, 21}};
+    stored.missingCount = 1;
+    interface_.partStored(stored);
+
+    // The wording is the catalogue's; the part stored and the one missing must be in it.
+    ASSERT_EQ(listener_.partLines.size(), 1u);
+    EXPECT_NE(listener_.partLines[0].find("17"), std::string::npos) << listener_.partLines[0];
+    EXPECT_NE(listener_.partLines[0].find("21"), std::string::npos) << listener_.partLines[0];
+    EXPECT_EQ(listener_.stores, std::vector<std::string>{stored.store});
+    EXPECT_EQ(interface_.jobResults(), 1);
+    EXPECT_EQ(interface_.jobWarnings(), 0);
 }
 
 TEST_F(InterfaceTest, WithoutListenerFilesAreStillRenamed)
